The tests of the manual transfer type one quantity into one item and leave the row downwards. The second item of the order is checked as untouched, but no test types into it. No test corrects a quantity already written or cancels one being typed, and no other order exists whose items could be changed by mistake. Please cover these cases: both rows of an order written as they are left, a correction replacing the earlier quantity, a cancelled entry writing nothing, and another order's item not offered and not changed. These quantities decide what is invoiced.

The existing case moves to the first row, types 12.5 as the shipped quantity and 63 as the weight, and calls Next. At the end it reads item 46092 back as 12.5/63/12.5 and checks that the quantity to invoice of item 46091 is still 0. That proves one write on one row, left in one direction. The fixture sets up two items, but the second one only ever serves as a row that must not change.

This leaves plausible mistakes unnoticed. Suppose the update were keyed by product instead of by item. With the present rows, 46092 still ends at 12.5/63/12.5 and 46091 still has 0 to invoice, because each product occurs in one item of the order under test, so the checks pass. To expose that mistake, the same product has to appear in a second order.

I therefore add order 46104 for the same client, with item 46191 on product 46051, the rice that 46092 also uses. Its quantities are 3.5 shipped, 17 in weight and 3.5 to invoice, deliberately not zero. Under an update keyed by product, 46191 would read 12.5/63/12.5 after the first row is typed, and the new check would fail. With a correct update it still reads 3.5/17/3.5. The grid must also keep showing two rows, so an item of the other order that slips into the list is caught as well.

The first new case types into both rows. It enters 12.5 and 63 on the rice, calls Next, enters 7.5 and 36 on the beans, and calls Prior. Leaving upwards is worth having because the present case only goes down. Item 46091 is read while the screen is still open, since the screen is meant to write each row as it is left. Reading it only after closing could not tell such a write from one made on the way out. The expected text is 7.5/36/7.5, so the quantity to invoice is seen to follow the shipped quantity on the second row too.

The second new case stays on the first row and goes through three steps. It posts 12.5 and 63, and the database must read 12.5/63/12.5. It then types 99.5 and 500 and cancels, after which the grid must show 12,50 again and the database must be unchanged. Finally it posts 7.5 and 36, and after closing the item must read 7.5/36/7.5. If the quantity to invoice were filled only the first time, the last value would stay at 12.5 and the check would fail, while the present tests would still pass.

I cancel after a first post rather than on a fresh row on purpose. A cancelled entry on an item at zero could only be compared with zero, and a stray write that cleared the item would look the same. With 12.5/63/12.5 already written, both a leaked 99.5 and a reset to zero are visible.

Two small helpers on the fixture keep this readable. One, digita, puts the current row into edit and sets the two fields, and it leaves the row unposted so that each case chooses between Next, Prior, Post and Cancel. The other, quantidades, reads the three stored columns of an item as one text, with the same concatenation the existing check uses. The existing case uses both, so its inputs of 12.5 and 63 and its expected text stay as they are. I could repeat the three edit statements and the query in each case, but that would bury the difference between the cases, which is how the row is left.

I choose the values with the text comparison in mind. The shipped quantities are fractions and the weights are whole numbers, the same shapes that the existing 12.5/63/12.5 already shows reading back cleanly. That way the checks do not rest on how a whole shipped quantity would be turned into text. The weight parameter is an int for the same reason: the field receives the same kind of value as today.

I do not type 46104 into the order box. Whether the screen accepts an order outside the list handed to it still has to be checked, and these cases do not need it. The existing checks on the order that does not exist and on the refused insert are kept, and so is the check on 46091 in the case that types only into the rice. The opening comment grows to name the new behaviours, because it serves as the summary of what these tests cover.

@@ -1,6 +1,8 @@
 // The manual transfer of shipped quantities: the orders of this return offered, the quantity
 // typed reaching the item (and its quantity to invoice), an order that does not exist leaving
-// the screen as it was, and the insert key adding nothing.
+// the screen as it was, the insert key adding nothing, each row written as it is left, a
+// correction replacing what was written, a cancelled entry writing nothing, and the item of
+// another order untouched.
 #include "FixtureDevolucao.h"
 
 #include "receivables/U_Devolucao/U_DevolucaoExportacaoProdutosManual.h"
@@ -20,10 +22,27 @@
         db.insert("ZORVA_VEN.PEDIDO", {{"NUMERO_PEDIDO", 46004}, {"CODIGO_CLIENTE", 46010}});
         db.insert("ZORVA_VEN.PRODUTO", {{"SEQUENCIAL_PRODUTO", 46051}, {"CODIGO_PRODUTO", "A-10"}, {"DESCRICAO", "ARROZ 5KG"}});
         db.insert("ZORVA_VEN.PRODUTO", {{"SEQUENCIAL_PRODUTO", 46052}, {"CODIGO_PRODUTO", "F-20"}, {"DESCRICAO", "FEIJÃO 1KG"}});
+        // Another order of the client with the same rice, already shipped.
+        db.insert("ZORVA_VEN.PEDIDO", {{"NUMERO_PEDIDO", 46104}, {"CODIGO_CLIENTE", 46010}});
+        db.insert("ZORVA_VEN.ITEM_PEDIDO", {{"SEQUENCIAL_ITEM_PEDIDO", 46191}, {"NUMERO_PEDIDO", 46104}, {"SEQUENCIAL_PRODUTO", 46051},
+                                            {"QUANTIDADE_EXPEDIDA", 3.5}, {"QUANTIDADE_PESO", 17}, {"QUANTIDADE_FATURAR", 3.5}});
         db.insert("ZORVA_VEN.ITEM_PEDIDO", {{"SEQUENCIAL_ITEM_PEDIDO", 46091}, {"NUMERO_PEDIDO", 46004}, {"SEQUENCIAL_PRODUTO", 46052},
                                             {"QUANTIDADE_EXPEDIDA", 0}, {"QUANTIDADE_PESO", 0}, {"QUANTIDADE_FATURAR", 0}});
         db.insert("ZORVA_VEN.ITEM_PEDIDO", {{"SEQUENCIAL_ITEM_PEDIDO", 46092}, {"NUMERO_PEDIDO", 46004}, {"SEQUENCIAL_PRODUTO", 46051},
                                             {"QUANTIDADE_EXPEDIDA", 0}, {"QUANTIDADE_PESO", 0}, {"QUANTIDADE_FATURAR", 0}});
+    }
+    // Types the quantity and the weight into the current row, which stays in edit.
+    static void digita(db::Dataset& itens, double expedido, int peso)
+    {
+        itens.Edit();
+        itens.FieldByName("QUANTIDADE_EXPEDIDO").SetValue(expedido);
+        itens.FieldByName("QUANTIDADE_PESO").SetValue(peso);
+    }
+    // "shipped/weight/to invoice" of an item as the database holds them.
+    QString quantidades(int item)
+    {
+        return db.scalar(QString("SELECT QUANTIDADE_EXPEDIDA || '/' || QUANTIDADE_PESO || '/' || QUANTIDADE_FATURAR "
+                                 "FROM ZORVA_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_ITEM_PEDIDO = %1").arg(item)).toString();
     }
     void mostra(const std::function<void(FormDriver&, TF_DevolucaoExportacaoProdutosManual&)>& conduz)
     {
@@ -55,9 +74,7 @@
         EXPECT_EQ(grade.CellText(0, 1), "ARROZ 5KG"); // by product code
         db::Dataset& itens = *t.Q_Item_Pedido;
         itens.First();
-        itens.Edit();
-        itens.FieldByName("QUANTIDADE_EXPEDIDO").SetValue(12.5);
-        itens.FieldByName("QUANTIDADE_PESO").SetValue(63);
+        digita(itens, 12.5, 63);
         itens.Next(); // leaving the row writes it
         EXPECT_EQ(grade.CellText(0, 2), "12,50");
         // Items are not added here.
@@ -70,10 +87,47 @@
         EXPECT_EQ(itens.RecordCount(), 2);
         f.close();
     });
-    EXPECT_EQ(db.scalar("SELECT QUANTIDADE_EXPEDIDA || '/' || QUANTIDADE_PESO || '/' || QUANTIDADE_FATURAR FROM ZORVA_VEN.ITEM_PEDIDO "
-                        "WHERE SEQUENCIAL_ITEM_PEDIDO = 46092").toString(),
-              "12.5/63/12.5");
+    EXPECT_EQ(quantidades(46092), "12.5/63/12.5");
     EXPECT_EQ(db.scalar("SELECT QUANTIDADE_FATURAR FROM ZORVA_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_ITEM_PEDIDO = 46091").toInt(), 0);
+}
+
+TEST_F(ExportacaoManual, CadaLinhaDeixadaGravaSoOSeuItem)
+{
+    GravaClausulaIn(0, 46004);
+    mostra([&](FormDriver& f, TF_DevolucaoExportacaoProdutosManual& t) {
+        auto& grade = f.find<ui::TDBGrid>("DBGrid1");
+        ASSERT_EQ(grade.RowCount(), 2); // without the other order's rice
+        EXPECT_EQ(grade.CellText(1, 1), "FEIJÃO 1KG");
+        db::Dataset& itens = *t.Q_Item_Pedido;
+        itens.First();
+        digita(itens, 12.5, 63);
+        itens.Next();
+        digita(itens, 7.5, 36);
+        itens.Prior(); // leaving upwards writes too, before the screen closes
+        EXPECT_EQ(quantidades(46091), "7.5/36/7.5");
+        f.close();
+    });
+    EXPECT_EQ(quantidades(46092), "12.5/63/12.5");
+    EXPECT_EQ(quantidades(46191), "3.5/17/3.5");
+}
+
+TEST_F(ExportacaoManual, CorrecaoSubstituiOGravadoECancelamentoNao)
+{
+    GravaClausulaIn(0, 46004);
+    mostra([&](FormDriver& f, TF_DevolucaoExportacaoProdutosManual& t) {
+        db::Dataset& itens = *t.Q_Item_Pedido;
+        itens.First();
+        digita(itens, 12.5, 63);
+        itens.Post();
+        digita(itens, 99.5, 500);
+        itens.Cancel();
+        EXPECT_EQ(f.find<ui::TDBGrid>("DBGrid1").CellText(0, 2), "12,50");
+        EXPECT_EQ(quantidades(46092), "12.5/63/12.5");
+        digita(itens, 7.5, 36);
+        itens.Post();
+        f.close();
+    });
+    EXPECT_EQ(quantidades(46092), "7.5/36/7.5");
 }
 
 } // namespace
